The check for duplicate type names at global scope misses a type whose whole definition stands on one line, such as `enum class Kind { First, Second };`. Two units can define such a type under one name and the check still passes. These definitions should count, while forward declarations stay out.

`GlobalTypes` decides whether a matched line is a definition or a declaration by looking at its last character first. Any line that ends in ";" is skipped before the brace matters. That is right for `class Declared;`, but a definition written on one line closes with "};" and so ends in ";" as well. It is dropped as if it were a declaration. The style is in use in the program: `platform/p_dialogs.h` defines `TMsgKind` and `TMsgIcon` this way at global scope.

For `struct OneLine { ~OneLine() {} };` the present condition is true on `line.endsWith(u';')` alone, so the name never reaches `types`. This is the kind of type the check exists for, because it carries an inline destructor that can clash with another unit's. With the brace asked about first, `!line.contains(u'{')` is false and the name is appended. For `class Declared;` there is no brace and the line ends in ";", so it is still skipped. `struct NextLine` followed by a line "{" has no brace of its own and no ";", so the look at `next` accepts it as it does today.

I could instead recognise "};" at the end of the line as a special case, but that would tie the rule to spacing and to the absence of a declarator after the brace. The body is what makes a definition, so the brace should decide. One consequence is that a first-column variable such as `struct Foo x = {1};` now counts as `Foo`. The same variable with its initialiser spread over several lines already counts today, and this form is probably rare in the sources. The comment above the condition has to change too, since it gives the final ";" as the mark of a declaration.

The scan of the source folders cannot show that a kind of definition is being overlooked, because it simply passes. A small written file with an exact expected list can. It should hold a declaration, a one-line struct, a one-line enum, a body on the next line and a one-line struct inside an unnamed namespace, which must stay out. The folder scan now sees more names, so it still has to be run over the whole tree to confirm that no two units share one of them.

@@ -44,9 +44,9 @@
         const QRegularExpressionMatch m = type.match(line);
         if (depth > 0 || !m.hasMatch())
             continue;
-        // A definition has a body, on its line or the next; a declaration ends in ";".
+        // A definition has a body, on its line (which may then end in "};") or the next; a declaration has none.
         const QString next = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
-        if (line.endsWith(u';') || (!line.contains(u'{') && !next.startsWith(u'{')))
+        if (!line.contains(u'{') && (line.endsWith(u';') || !next.startsWith(u'{')))
             continue;
         types << m.captured(1);
     }
@@ -54,6 +54,21 @@
 }
 
 } // namespace
+
+TEST(TypeNames, ADefinitionOnOneLineCountsAndADeclarationDoesNot)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"unit.cpp"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("class Declared;\n"
+               "struct OneLine { ~OneLine() {} };\n"
+               "enum class Kind { First, Second };\n"
+               "struct NextLine\n{\n};\n"
+               "namespace\n{\nstruct Hidden { int value; };\n} // namespace\n");
+    file.close();
+    const QStringList expected = {u"OneLine"_s, u"Kind"_s, u"NextLine"_s};
+    EXPECT_EQ(GlobalTypes(file.fileName()), expected);
+}
 
 TEST(TypeNames, NoTwoUnitsDefineATypeOfOneNameAtGlobalScope)
 {
